When a pick dialog opens with a visible list that has no items, "Продолжить" is greyed out and nothing says why. The user can only guess which row is at fault, and with two rows shown the guess is harder. Hovering over the disabled button should give a short Russian tooltip that names every visible empty list by its row's label, or simply says that the list is empty when the row has no label text. The tooltip should be right when the dialog opens, follow items being added or removed, and disappear once the button is enabled. When the button is enabled must not change.

UpdateOk reduces the state of both rows to one boolean, ready, and passes it to ok_->setEnabled. A row passes if its list is not visible to the dialog or if it has at least one item. By the time the button is disabled, the information about which row failed is already gone. The user sees a grey "Продолжить" and an empty list, with no text connecting the two. PickOne makes this concrete: its own comment says that with no items the only way out is to cancel, yet the dialog never tells the user that.

The check already knows the answer, so I want it to produce the explanation as well as the verdict. For each row I compute a reason, which is an empty string when the row does not block. The non-empty reasons are collected, the button is enabled exactly when there are none, and the same collection becomes its tooltip. Because both results come from one source, the button cannot be disabled without an explanation, and an enabled button cannot keep a stale one.

A tooltip on the button fits better than the alternatives. A message line inside the dialog would be easier to notice, but it would take part in the layout and change the window's size, and UpdateOk would need a way to reach another widget. Tooltips on the lists themselves would risk overwriting something a caller sets through ComboBox1 or ComboBox2. The button is where the user is stuck, and Qt shows tooltips for disabled widgets too. The price is that UpdateOk now owns the tooltip of the button that Button5 returns, so a caller's own tooltip there would be replaced. Probably no caller sets one, but that is worth a quick search.

The row's label is the natural name for the list, since it is the text the user sees beside it. Take PickOne with the label "ЦАП" and no items. Today the button is disabled and UpdateOk gives it no explanation. With the new code it is still disabled, and its tooltip reads "Список «ЦАП» пуст". PickOne still returns nothing after a cancel. With the label "Коорд." and the items "a" and "b", the only visible row gives no reason, so the button is enabled as before and the tooltip is empty.

With both rows visible and both lists empty, the tooltip has two lines, one per row and in row order. If only the second list is empty, only that list is named. A hidden second row gives no reason, because the isVisibleTo test keeps its present meaning and is still evaluated relative to the dialog. A row whose label is empty or only whitespace gets "Список пуст", so the user does not see a pair of quotes with nothing between them.

Timing needs some care, because a label's text can change without the check being run. A caller may well construct the dialog first and set the label afterwards, and PickOne does exactly that. An explanation computed earlier could therefore lack the name. showEvent already calls UpdateOk before the dialog appears, so the label texts are read again at that point. I note this second purpose beside the call, since otherwise someone might drop it as redundant. A label changed while the dialog is open is picked up at the next check, which I find acceptable for a dialog whose labels are set up front.

The reruns described in the file's opening comment, when rows enter or leave a model and when the second row is shown or hidden, go through the same function. The tooltip therefore follows the items without any new connections. That opening comment and the one in PickOne should both mention the explanation, so that they describe the whole behaviour.

A test should set a label, show the dialog with an empty list, and check that Button5 is disabled and that its tooltip contains the label. It should then add an item and expect an enabled button with an empty tooltip. A second case should call SetSecondShown(true) with items only in the first list and expect just the second label to be named. A third should leave the second row hidden and empty, and check that it is not mentioned.

@@ -2,7 +2,8 @@
  * Builds a pick dialog of two label-and-list rows and keeps "Продолжить" enabled only while every
  * visible list has items. The check reruns when rows enter or leave either list's model, when the
  * second row is shown or hidden and when the dialog is shown; showEvent also selects the first
- * item of any list left at -1.
+ * item of any list left at -1. While the button is disabled, its tooltip names every visible list
+ * without items by the text of its label.
  */
 #include "ui/static/combo_dlg.h"
 
@@ -24,6 +25,16 @@
   combo->setEditable(false);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return combo;
+}
+
+// Why this row keeps "Продолжить" disabled, or an empty string when it does not.
+QString EmptyListReason(const QDialog* dialog, const QLabel* label, const QComboBox* combo) {
+  // isVisibleTo(dialog) asks whether the list would show with the dialog, so it holds before the
+  // dialog is shown and a hidden second row never blocks.
+  if (!combo->isVisibleTo(dialog) || combo->count() > 0) return QString();
+  const QString name = label->text().trimmed();
+  if (name.isEmpty()) return QStringLiteral("Список пуст");
+  return QStringLiteral("Список «%1» пуст").arg(name);
 }
 
 }  // namespace
@@ -75,17 +86,22 @@
   for (QComboBox* combo : {combo1_, combo2_}) {
     if (combo->count() > 0 && combo->currentIndex() < 0) combo->setCurrentIndex(0);
   }
+  // Callers set the label texts after construction, and that alone does not rerun the check; the
+  // tooltip takes the current texts here.
   UpdateOk();
   QDialog::showEvent(event);
   CenterOnScreen(this);
 }
 
 void TComboDlg::UpdateOk() {
-  // isVisibleTo(this) asks whether the list would show with the dialog, so it holds before the
-  // dialog is shown and a hidden second row never blocks.
-  bool ready = !combo1_->isVisibleTo(this) || combo1_->count() > 0;
-  ready = ready && (!combo2_->isVisibleTo(this) || combo2_->count() > 0);
-  ok_->setEnabled(ready);
+  QStringList reasons;
+  for (const QString& reason : {EmptyListReason(this, label1_, combo1_),
+                                EmptyListReason(this, label2_, combo2_)}) {
+    if (!reason.isEmpty()) reasons.append(reason);
+  }
+  ok_->setEnabled(reasons.isEmpty());
+  // One line per empty list; no reasons leave no tooltip.
+  ok_->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 std::optional<int> TComboDlg::PickOne(QWidget* parent, const QString& label,
@@ -93,7 +109,8 @@
   TComboDlg dialog(parent);
   dialog.Label1()->setText(label);
   dialog.ComboBox1()->addItems(items);
-  // With no items the button stays disabled, so only a cancel, giving nothing, can end the dialog.
+  // With no items the button stays disabled, so only a cancel, giving nothing, can end the dialog;
+  // the button's tooltip then tells the user that the list named by `label` is empty.
   dialog.ComboBox1()->setCurrentIndex(selected);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.ComboBox1()->currentIndex();
